When the user saves the log of an import, the save dialog opens with no folder and no file name, so both have to be entered each time. It should propose a .txt name built from the imported file, in that file's folder or, after a successful save, in the folder used for that save. The proposed name must not match an existing file, so that an earlier log is not replaced by accident. A name typed without an extension should get .txt. Saving the log over the imported file itself must be refused with a warning.

`dialogoDestino` calls `QFileDialog::getSaveFileName` with an empty string for the directory and only a `*.txt` filter. The dialog therefore has no suggestion to show, although the form has just imported a file whose name and folder describe the log well. Choosing the file to import already works better, because `dialogoOrigen` starts from `frmImporta::carpetaInicial()`. The saving side should offer something comparable.

The missing piece is the path of the file that was imported. `inicioCorrida` receives it as `archivo`, but the dialog function only gets a `QWidget*`. The signature of `elegirDestino` is `std::function<QString(QWidget*)>`, and tests may put their own answers there, so it has to stay as it is. I keep the path as a dynamic property of the form, set in `inicioCorrida` right after `resultado_.reset()`. The log and the path it belongs to then change together.

A file-level static for that path would also work, in the way `ultimaCarpeta` does for the folder. However, the path belongs to one run of one form, and a static would let a second instance change what the first one proposes. The folder of the last saved log is different, since it is a habit of the user that should outlive the form. For that I add a function with a static `QString`, `ultimaCarpetaResultados`, which is assigned only after `guardo` returns true.

The proposed name needs some care with extensions. The comment in `dialogoOrigen` says that the agents' systems name their files freely, so an ending may carry meaning. Always dropping it would give `RET.03` and `RET.04` the same base, `RET`. I drop the ending only when it is `txt`, in any letter case. `ventas.txt` then leads to `ventas_resultado.txt`, and `RET.03` leads to `RET.03_resultado.txt`.

Importing the same file again after correcting it is probably common, and each run has a log of its own. If the proposal were always the same name, accepting it would lead straight to replacing the previous log. I therefore look for a free name, counting from 2. Take `/datos/ventas.txt`, with `/datos/ventas_resultado.txt` already present and no log saved yet since the program started. The present dialog receives an empty directory and no name, while the new one proposes `/datos/ventas_resultado_2.txt`. The number is joined by concatenation and not through `arg`, because a file name may itself contain something like `%2`.

For the extension, I could add `.txt` to the string that `getSaveFileName` returns. The weakness is that the dialog would already have asked about replacing the name as typed, and the completed name could belong to another existing file without any question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the confirmation applies to the final path. With this, `control` becomes `control.txt`, whereas the static call is given no default suffix at all. A name that already has an extension, such as `control.log`, keeps it. The filter text stays the same, and a cancelled dialog still gives an empty string, which `guardarResultados` already treats as nothing to do.

Opening in the folder of the imported file has one consequence that I want to cover. If that file ends in `.txt`, it passes the filter and is one click away. `guardarResultados` currently hands any non-empty path to `guardo`, so confirming the replacement would put the log where the source data was. I compare the canonical paths before writing and show a warning when they match. With `/datos/ventas.txt` as both the imported file and the destination, the present lines call `guardo` on it, while the new ones call `ShowWarning` and return.

Canonical paths also catch a symbolic link that points to the imported file. `canonicalFilePath` is empty for a file that does not exist, which is the normal case for a new log. Without a check for that, a new destination would compare equal to an imported file that has been deleted in the meantime, and the save would be refused for no reason. The comparison therefore applies only when the destination already exists.

The remembered folder may disappear between two saves, for example when it is on a removable disk. `destinoPropuesto` tests it with `isDir` each time and falls back to the folder of the imported file. If writing fails, `ShowError` still shows the cause, and the remembered folder does not change, so a folder that could not be written to does not become the next proposal.

A test can cover the refusal through `elegirDestino`. It should answer with the imported file's own path, expect one warning and check that the file's bytes are unchanged. A second case should answer with a new path and expect the log to be written there without a warning. The proposed name is best pinned down by opening the real dialog and reading its selected file, once with no earlier log in the folder and once with `ventas_resultado.txt` already there.

@@ -26,6 +26,10 @@
 const QString kCancelando = QStringLiteral("Cancelando importación...");
 const QString kCancelada = QStringLiteral("Ultima importación cancelada");
 const QString kNoSeLocaliza = QStringLiteral("No se pudo localizar el archivo especificado.");
+const QString kMismoArchivo = QStringLiteral("Los resultados no se pueden guardar sobre el archivo importado.");
+
+// The form's property that holds the path of the file of its last run.
+constexpr char kArchivoCorrida[] = "archivoCorrida";
 
 // The folder of the file chosen last, for the next opening of the form.
 QString& ultimaCarpeta()
@@ -36,6 +40,13 @@
     return carpeta;
 }
 
+// The folder where a log was saved last; empty until the first one is.
+QString& ultimaCarpetaResultados()
+{
+    static QString carpeta;
+    return carpeta;
+}
+
 QString dialogoOrigen(QWidget* parent)
 {
     // Every file, whatever its name: the agents' systems name them freely.
@@ -43,9 +54,34 @@
                                         QStringLiteral("Todos los archivos (*)"), nullptr, QFileDialog::ReadOnly);
 }
 
+// The path proposed for the log of the run on `importado`: one that no file has yet, so that
+// accepting it replaces nothing.
+QString destinoPropuesto(const QString& importado)
+{
+    const QFileInfo origen(importado);
+    // Only "txt" is dropped: in names such as RET.03 and RET.04 the ending tells the files apart.
+    const bool esTxt = origen.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString base = (esTxt ? origen.completeBaseName() : origen.fileName()) + QStringLiteral("_resultado");
+    const QString& ultima = ultimaCarpetaResultados();
+    const QDir carpeta(!ultima.isEmpty() && QFileInfo(ultima).isDir() ? ultima : origen.absolutePath());
+    QString ruta = carpeta.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = carpeta.filePath(base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt"));
+    return ruta;
+}
+
 QString dialogoDestino(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Archivos de texto (*.txt)"));
+    const QString propuesto = destinoPropuesto(parent->property(kArchivoCorrida).toString());
+    QFileDialog dialogo(parent, QString(), QFileInfo(propuesto).absolutePath(),
+                        QStringLiteral("Archivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about replacing a file is about the final
+    // name.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(propuesto);
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
 }
 } // namespace
 
@@ -166,6 +202,8 @@
     // Dropping the previous result keeps finCorrida from showing an old log if this run leaves
     // none.
     resultado_.reset();
+    // The log of this run is named after its file, and may not be saved over it.
+    setProperty(kArchivoCorrida, QFileInfo(archivo).absoluteFilePath());
     lblEstado_->setText(QStringLiteral("Importando:"));
     prgAvance_->setRange(0, 1000);
     prgAvance_->setValue(0);
@@ -241,8 +279,20 @@
     guarded([&] {
         const QString destino = elegirDestino(this);
         if (destino.isEmpty()) return;
+        // Canonical paths also catch a link to the imported file. A destination that does not
+        // exist yet has none.
+        const QString existente = QFileInfo(destino).canonicalFilePath();
+        const QFileInfo importado(property(kArchivoCorrida).toString());
+        if (!existente.isEmpty() && existente == importado.canonicalFilePath()) {
+            ctx_.notify().ShowWarning(kMismoArchivo);
+            return;
+        }
         QString error;
-        if (!resultado_->log.guardo(destino, error)) ctx_.notify().ShowError(error);
+        if (!resultado_->log.guardo(destino, error)) {
+            ctx_.notify().ShowError(error);
+            return;
+        }
+        ultimaCarpetaResultados() = QFileInfo(destino).absolutePath();
     });
 }
 
